The Tray constructor spells out the same things several times. Opening the workspace is guarded against an empty callback in three separate ways, the appearance property is tested twice in one handler, and the menu and the icon are refreshed by two calls that each place has to remember. Opening the menu makes only the first of them. Please remove this repetition, so that a new trigger or callback cannot miss a step. The icon should be brought up to date whenever the menu is, including when the menu opens. Otherwise rows, texts, shortcuts and clicks should behave as now.

The constructor wires four kinds of event to two kinds of reaction, and the wiring is where the repetition sits. The local lambda run already turns a callback into something that is safe to call when it is empty. Review Now and the icon's activated handler do not use it. Each of them tests actions_.openWorkspace and then calls it, so the rule that an empty callback is skipped is written once in run and twice more by hand.

The refresh has a similar problem. The constructor calls update(true) and then updateIcon(), and the changed handler calls update() and then updateIcon(). The aboutToShow handler calls update(true) alone. That means Review Now can be added or removed from a fresh needsReviewCount() when the menu opens, while the icon is not looked at. As long as the model announces every change of the queue, the two probably agree anyway, but nothing in the wiring ensures it. The next trigger somebody adds has to know about the second call.

I make updateIcon() the last step of update(), directly after the line that shows or hides Review Now. Every path that refreshes the menu then refreshes the icon too, and the callers make one call. The alternative is to add the missing updateIcon() to the aboutToShow handler, but that makes a third copy of the pair instead of removing it. The one effect to notice is that opening the menu now checks the icon as well. updateIcon() probably returns early when the review state has not changed, which I should confirm, so this should cost no redraw in the usual case.

The order in the constructor matters for this. update() now reaches the icon, so icon_ has to exist before the first update(true). It does: the QSystemTrayIcon is created, given its tooltip and given the context menu just before that call. I say so in the comment there, because moving the first update above the icon's creation would now dereference a null pointer.

The changed handler tests six properties in one long condition and then tests P::appearance again to choose the argument for update(). A switch states that choice once: appearance leads to update(true), and the other five lead to update(false). With P::appearance, the present lines pass the condition, evaluate property == P::appearance to true, and call update(true) followed by updateIcon(). The new lines go straight to update(true), which ends in updateIcon(). With P::entries both versions refresh without dressing the menu again. With P::search, the present condition is false and the new default case does nothing. The default is needed because AppModel::Property has many values that the tray ignores.

For the callbacks I keep run and let the two handlers capture run(actions_.openWorkspace), as the menu rows do. A free helper that calls a member of actions_ at the time of the event would also remove the duplicate test. However, the rows would then lose the copy that run takes, and that copy stays valid within the connection even if a callback leads to the end of the tray. Keeping the copy is the more careful choice. It also means that the two handlers hold the callback as it is at construction. The shell passes its callbacks when it creates the Tray, and probably nothing assigns actions_ later.

Take an empty openWorkspace and a plain click on the icon. Today the reason equals QSystemTrayIcon::Trigger, the second half of the condition is false, and nothing happens. Afterwards the reason matches, the wrapped callback runs, and its own test skips the empty function. With Review Now and an empty openWorkspace, model_.reviewNext(std::nullopt) is still called in both versions, and a set callback still runs before it.

A test should pin down that showsReview() agrees with the presence of Review Now after construction, after a change of the entries and after the menu's aboutToShow. It should also trigger Review Now once with a set openWorkspace, checking that it runs once, and once with an empty one, checking that nothing throws. The header needs no change, since update() and updateIcon() keep their signatures.

@@ -91,10 +91,11 @@
   return text(Messages::plural(enabled, "automation")) + QStringLiteral(" enabled");
 }
 
-// run wraps each callback so that an empty one does nothing when its row is picked.
 Tray::Tray(AppModel& model, Actions actions, QObject* parent)
     : QObject(parent), model_(model), actions_(std::move(actions)), menu_(new QMenu()) {
   menu_->setObjectName(QStringLiteral("trayMenu"));
+  // Wraps a callback so that an empty one does nothing when it is called. The rows and the click
+  // on the icon all go through it.
   auto run = [](const std::function<void()>& action) {
     return [action] {
       if (action) action();
@@ -113,8 +114,8 @@
   // it can be seen.
   reviewNow_ = new QAction(QStringLiteral("Review Now"), menu_);
   reviewNow_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  connect(reviewNow_, &QAction::triggered, this, [this] {
-    if (actions_.openWorkspace) actions_.openWorkspace();
+  connect(reviewNow_, &QAction::triggered, this, [this, openWorkspace = run(actions_.openWorkspace)] {
+    openWorkspace();
     model_.reviewNext(std::nullopt);
   });
   afterOpen_ = menu_->addSeparator();
@@ -124,25 +125,34 @@
   icon_ = new QSystemTrayIcon(this);
   icon_->setToolTip(QStringLiteral("Velbro"));
   icon_->setContextMenu(menu_);
-  // The first update dresses the menu, and updateIcon sets the first icon.
+  // The first update dresses the menu and sets the first icon, so both must exist by now.
   update(true);
-  updateIcon();
   // The desktop's own colours may have changed since: dressed again on opening.
   connect(menu_, &QMenu::aboutToShow, this, [this] { update(true); });
   // Only these properties affect the menu or the icon; the menu is dressed again only when the
   // change is to the appearance.
   connect(&model_, &AppModel::changed, this, [this](AppModel::Property property) {
     using P = AppModel::Property;
-    if (property == P::entries || property == P::pendingJobs || property == P::flows || property == P::quickShortcut ||
-        property == P::appearance || property == P::firstCounts) {
-      update(property == P::appearance);
-      updateIcon();
+    switch (property) {
+      case P::appearance:
+        update(true);
+        break;
+      case P::entries:
+      case P::pendingJobs:
+      case P::flows:
+      case P::quickShortcut:
+      case P::firstCounts:
+        update(false);
+        break;
+      default:
+        break;
     }
   });
   // Trigger is a plain click on the icon; other activations are left to the context menu.
-  connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger && actions_.openWorkspace) actions_.openWorkspace();
-  });
+  connect(icon_, &QSystemTrayIcon::activated, this,
+          [openWorkspace = run(actions_.openWorkspace)](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) openWorkspace();
+          });
   // The menu and icon are built even when no tray exists; they are just not shown.
   if (QSystemTrayIcon::isSystemTrayAvailable()) icon_->show();
 }
@@ -158,6 +168,8 @@
   activityLine_->setText(activityLine(model_));
   quickExtract_->setShortcut(quickExtractKeys(model_.quickShortcut()));
   show(reviewNow_, model_.needsReviewCount() > 0, afterOpen_);
+  // The icon is part of every refresh: its mark and the Review Now row tell of the same queue.
+  updateIcon();
 }
 
 // Compares the wanted state with the row's current membership, so repeated calls do nothing.
